A run of only part of a style's guests (chosen guests, those whose cards failed, or those still left to print) can be given up before its first card, because the user answers No to the question about card problems or because the sheet is refused. The run then stays selected: the guest count remains the smaller one, and the next press of the print button prints just those guests instead of the style's list. After such a run is given up, the next press should start from the whole list again. A guest picked by name should stay prepared.

A run of part of a style is set up before anything is checked. printChosen() puts the state to Ready, sets m_scope to Scope::Chosen, points m_cursor at the first chosen guest and sets m_guestCount to the number chosen. The branch that continues an earlier run does the same with Scope::Remaining and the guests left. Only then does press() ask about card problems and look at the sheet, and either step can end the press with a bare return.

Those returns are the cause. They leave m_scope, m_cursor and m_guestCount describing a run that never began, while m_state is still Ready. The next press of the print button takes them for its own, so it prints the abandoned selection. chooseScope() probably asks its question only while the scope is the whole list, so the user most likely gets no hint that the run is a partial one.

Take a style with 500 guests and a call of printChosen({3, 1}, Mode::OneByOne), where the user answers No to the problems question. Today m_guestCount stays 2 and the cursor stays on guest 3, so a later press in Automatic mode, meant for the whole style, sets out to print guest 3 and guest 1 only. With the change, m_guestCount is 500 again and the cursor is on the style's first guest in m_order. The next press is therefore an ordinary one for the whole list.

The resumed run behaves alike. If 212 of the 500 cards are out or on their way and the user agrees to print the others, m_guestCount becomes 288. If readyToPrint() then refuses the sheet, the count stays 288 today, even if the record changes before the next press. Afterwards it goes back to 500, and the next press can ask again whom to leave out. That is one more question for the user, but it is answered on what the record says at that time.

I put the reset in a local lambda in press(), because both refusals happen there and the header should not change for this. Calling load() again is the obvious alternative, but it also works out the print target. When the target is what cannot be read, load() would report the same failure a second time. Saving the old cursor and count before the selection does not work well either: printChosen() can follow a finished run, whose cursor is probably at the end. Reading guestCount() and firstGuest() from the store gives a fresh list in every case.

The lambda leaves three situations alone. A guest picked by name stays prepared, since that single card is what the user asked for. A run that already has the whole list has nothing to undo. A press refused in the Finished state keeps that state, because the target check runs there too and no run is being set up. A run that pauses later also keeps its selection, because by then it has begun.

The store can fail during the reset. Keeping the partial cursor would bring the fault back, so in that case the cursor is emptied, the count becomes 0, m_printable goes false and m_loadFailed is set, followed by a critical message with the store's error. On success m_printable is worked out again from m_hasLabels and the new count, in case the guests have been deleted meanwhile. For a refused sheet the reset comes after the existing message, so the user reads the reason for the refusal first.

A test should call printChosen() for two guests of a longer list, answer No to the problems question, and check that guestCount() is the full count and that cursor() is on the first guest. A following press should then print the style's first guest. The same check belongs to a sheet that is refused after the user agrees to print only the remaining guests. A last case should prepare a named guest, answer No, and find guestCount() still 1, with the next press printing that guest.

@@ -268,14 +268,40 @@
                 "系统未发现指定的打印机，请检查打印机安装是否正确。\n\n"
                 "该错误的发生可能导致打印过程终止，请检查打印机后按“确定”，程序将尝试是否可以继续。"));
     }
+    // A run of part of the list given up before its first card leaves nothing behind: the next press
+    // is for the style's whole list again. A guest picked by name stays prepared.
+    const auto giveUpRun = [this] {
+        if (m_state != State::Ready || m_namedGuest || m_scope == Scope::WholeList)
+            return;
+        m_scope = Scope::WholeList;
+        const Result<int> count = m_store.guestCount(m_listId);
+        const Result<GuestCursor> first = m_store.firstGuest(m_listId, m_order);
+        if (!count.isOk() || !first.isOk()) {
+            // Without the list there is nothing to print until the style is loaded again.
+            m_cursor = GuestCursor{};
+            m_guestCount = 0;
+            m_printable = false;
+            m_loadFailed = true;
+            emit changed();
+            m_messages.critical(m_messageParent, Titles::CriticalError,
+                                count.isOk() ? first.error() : count.error());
+            return;
+        }
+        m_cursor = first.value();
+        m_guestCount = count.value();
+        m_printable = m_hasLabels && m_guestCount > 0;
+        emit changed();
+    };
     // Before the first card of a run: which guests, then texts off the printable area or longer
     // than their fit width, characters that would print as empty boxes.
     if (m_state == State::Ready && !chooseScope())
         return;
     if (m_state == State::Ready) {
         const QString question = problemsQuestion();
-        if (!question.isEmpty() && !m_messages.question(m_messageParent, Titles::PleaseConfirm, question))
+        if (!question.isEmpty() && !m_messages.question(m_messageParent, Titles::PleaseConfirm, question)) {
+            giveUpRun();
             return;
+        }
     }
     // Printers come and go: the sheet of a new run is worked out afresh, and one the printer would
     // not print as designed is refused before the first card.
@@ -286,6 +312,7 @@
         if (!ready.isOk()) {
             emit changed();
             m_messages.critical(m_messageParent, Titles::CriticalError, ready.error());
+            giveUpRun();
             return;
         }
     }
@@ -363,6 +390,7 @@
         m_messages.critical(m_messageParent, Titles::CriticalError, cursor.error());
         return false;
     }
+    // For this run only: press() goes back to the whole list if it is given up before a card.
     m_scope = Scope::Remaining;
     m_cursor = cursor.value();
     m_guestCount = static_cast<int>(remaining.size());
@@ -413,6 +441,7 @@
     }
     setState(State::Ready);
     m_namedGuest.reset();
+    // For this run only: press() goes back to the whole list if it is given up before a card.
     m_scope = Scope::Chosen;
     m_cursor = cursor.value();
     m_guestCount = static_cast<int>(chosen.size());
